The save knows a shop item by its identifier alone, but items carrying the same identifier, such as one tool offered in two groups, hold separate unlocked states while the game runs. Unlocking one leaves the other locked until the next start, so a player can pay for it twice. An item unlocked by default in one place also stays locked in the others.

Items of a shop that share an identifier should be unlocked together: at start-up, by a default on any of them, and during play, with each newly unlocked copy telling its own listeners.

The unlocked state of an item has two homes that disagree. In the save it belongs to an identifier, because `Item::Initialize` asks `ItemIsUnlocked(ID())` and `Item::IsUnlockedToSave` calls `SetItemIsUnlocked(ID(), _value)`, with no group or category in either call. In memory it belongs to the object, because each `Item` has its own `m_isUnlocked`. As long as every identifier occurs once this makes no difference. Once a designer offers the same item in two groups, the two views drift apart.

Take two items with the identifier "saw" in different groups, neither unlocked by default, and a save that lists nothing. Both start locked. Calling `SetIsUnlocked(true)` on the first sets its own flag, and `IsUnlockedToSave` records "saw". The second still answers false to `IsUnlocked()`, so a shop page that relies on that answer can still offer it. At the next start both read "saw" from the save and both are unlocked. With the new lines the second answers true as soon as the first call returns, which is what the next start would have said anyway.

The default has a similar gap, and that one does not heal at the next start. Suppose the first "saw" has `m_isUnlockedDefault` set, the second does not, and the save is empty. The first is unlocked without anything being written, because `Initialize` only reads. The second evaluates false for its own default and false for the save, so it stays locked on every run. With the new lines it also asks whether any item of the shop with that identifier is unlocked by default, and it comes out unlocked.

The search has to cover the whole shop rather than the item's own category. The adapter interface takes only an item identifier, and `ShopSaveAdapter` keeps one list for every category, so two categories already share the recorded state. `Category::GetItem` is no substitute, since it stays inside one category and returns only the first match. I therefore use a small helper in the anonymous namespace that walks categories, groups and items through their public accessors and returns the matches.

For the default I look at the authored flag, `IsUnlockedDefault()`, and not at the current `IsUnlocked()` of the other copies. During start-up the items are initialised one after another, so a copy that comes later does not have its state yet, and the answer would depend on the order of the groups. The authored flags are set by the catalogue loader beforehand, so the answer is settled before `OnInitialize` runs. I place this check last in the condition, so the walk is skipped when the item's own default or the save already says yes.

For later changes, the obvious route is to call `SetIsUnlocked(true)` on every copy. It would terminate, because that function returns early for an unlocked item. However, each copy would then write the same identifier to the adapter again, and in a shop without an adapter each would log its own warning about a change that is not saved. `IsUnlockedToSave` is a member of `Item`, so it can set `m_isUnlocked` on the copies directly and invoke their `OnisUnlockedChanged` itself. That keeps one write, or one warning, per unlock.

I mark all the copies before announcing any of them. If I did both in a single loop, a listener on the second copy could look at a third and still find it locked. There is one ordering effect to accept: `SetIsUnlocked` calls `IsUnlockedToSave` before it invokes the item's own delegate, so listeners on the copies run before listeners on the item that was unlocked. By then the item itself is already marked and recorded, so nobody sees a half-finished state. A listener that calls `SetIsUnlocked` on a copy simply returns early.

Passing false must not spread. `SetIsUnlocked(false)` on a locked item does reach `IsUnlockedToSave` and is written as it is today, but the catalogue never locks an unlocked element that way, and the copies have nothing to learn from it. An item that was never initialised has no path to a shop, so it keeps its warning and there is nothing to search. A shop without an adapter still has its links, so the copies are unlocked for that run even though nothing is recorded.

The walk costs time proportional to the number of items in the shop. It runs once per unlock, and at start-up once for each item that neither its default nor the save unlocks. For a hand-authored catalogue that is probably negligible, and an index kept beside the tree would be one more thing to hold in step.

A test should place one identifier in two categories, unlock one copy, and check that the other is unlocked and its listener has received true exactly once. A second case should set the default only on the later copy and check that the earlier one is unlocked after `Shop::Initialize`, since that fixes the independence from order. A third should check that an item with a different identifier stays locked.

@@ -4,8 +4,14 @@
  * stores its parent first, because finding the save adapter means climbing those links back to the
  * Shop. Later changes are written through the same links, so they reach the save only after
  * initialisation.
+ * The save knows an item by its identifier alone, so items that share one, in whatever group or
+ * category, share one unlocked state here too.
  */
 #include "shop/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -27,22 +33,60 @@
     return _group && _group->GetCategory() ? _group->GetCategory()->GetShop() : nullptr;
 }
 
+// Every item of the shop with this identifier: categories in order, then groups, then items.
+std::vector<Item*> ItemsWithID(const Shop& _shop, const std::string& _id) {
+    std::vector<Item*> found;
+    for (const auto& category : _shop.Categories()) {
+        for (const auto& group : category->Groups()) {
+            for (const auto& item : group->Items()) {
+                if (item->ID() == _id)
+                    found.push_back(item.get());
+            }
+        }
+    }
+    return found;
+}
+
+// Reads the authored flags, not the current states, so the answer is the same however far the
+// initialisation has come.
+bool AnyUnlockedByDefault(const Shop& _shop, const std::string& _id) {
+    const std::vector<Item*> items = ItemsWithID(_shop, _id);
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item* _item) { return _item->IsUnlockedDefault(); });
+}
+
 }  // namespace
 
 void Item::Initialize(Group& _group) {
     m_group = &_group;
     Shop* shop = ShopOfGroup(m_group);
     // The default wins over the save: an item unlocked by default stays so whatever was recorded.
-    // Without an adapter only the default counts.
+    // The default of any item with the same identifier counts as well. Without an adapter only the
+    // defaults count.
     m_isUnlocked =
-        m_isUnlockedDefault || (shop && shop->Save() && shop->Save()->ItemIsUnlocked(ID()));
+        m_isUnlockedDefault || (shop && shop->Save() && shop->Save()->ItemIsUnlocked(ID())) ||
+        (shop && AnyUnlockedByDefault(*shop, ID()));
     OnInitialize();
 }
 
 void Item::IsUnlockedToSave(bool _value) {
-    if (SaveAdapter* save = AdapterOf(ShopOfGroup(m_group), *this)) {
+    Shop* shop = ShopOfGroup(m_group);
+    if (SaveAdapter* save = AdapterOf(shop, *this)) {
         save->SetItemIsUnlocked(ID(), _value);
     }
+    if (!shop || !_value)
+        return;
+    // This item is marked already, so only the copies that are still locked remain.
+    std::vector<Item*> copies = ItemsWithID(*shop, ID());
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const Item* _item) { return _item->IsUnlocked(); }),
+                 copies.end());
+    // Set directly, not through SetIsUnlocked: the identifier was written once above. All are
+    // marked before the first listener runs, so no listener finds a copy still locked.
+    for (Item* copy : copies)
+        copy->m_isUnlocked = true;
+    for (Item* copy : copies)
+        copy->OnisUnlockedChanged.Invoke(true);
 }
 
 void Group::Initialize(Category& _category) {
